Pressing "QRN" opens one more editor window each time, and these windows are independent of the host. Once they are minimized or covered, the control offers no way back to them. I would like a right click on the button to list the editor windows recorded in the module state that are still open, with each plan's file name and whether it is modified. Choosing one should bring it to the front. When there are none, the list should say so. A tooltip should mention the right click. The button will then handle right clicks itself instead of passing them to the host.

The button has a single connection today: `clicked` goes to `openEditor`, so the only thing a user can do with the control is open another window. The module state already records the opened windows in `EditorWindows`, but the control does not offer that record to the user. Someone who has opened several plans and minimized some of them has to rely on the desktop's own window switcher, where editor windows are mixed with those of the host and of every other program.

The information needed is within reach. `ModuleState::EditorWindows` holds `QPointer<QRN>` entries, `QRN::currentFile()` gives the path of the plan, and `document().isModified()` says whether there are unsaved changes. A context menu on `button_` can therefore be built from these each time it is requested. Nothing has to be stored in the control, which matches the class comment saying that `Plg` keeps no state of its own. No new member function is needed either: the work fits in free functions of the anonymous namespace, and the constructor only wires them up.

I considered using `windowTitle()` for the captions, but a Qt title may carry the `[*]` placeholder, and a window with no file is probably titled just "QRN", which would be confusing beside the button of the same name. I take the file name from `currentFile()` instead and fall back to "Sans titre", the wording the save question already uses for a plan never saved. Each caption starts with its place in the menu, so that two unsaved windows can be told apart. The full path goes into the action's tooltip, which helps when two plans in different folders share a name.

Some captions need care. Qt reads a lone `&` in an action's text as a mnemonic marker, so a file name containing one must have it doubled. The number is substituted before the name, so a file name that contains something like `%1` is not treated as a placeholder.

As an example, suppose the list holds the initial empty slot, an empty slot left by a closed window, a window with modified changes on `/jeux/a&b.txt`, and a window with no file. Under the present constructor, a right click on the button runs no code of this control and the event goes on to the parent. With the new connection, the menu shows "1. a&b.txt *" and "2. Sans titre". The two empty slots are skipped and do not consume a number. If the list holds only its initial empty slot, the menu has one disabled line, "Aucune fenêtre d'édition ouverte".

Window lifetime is the main risk. A closed window may still exist for a moment before it is deleted, so I skip hidden windows as well as null pointers. A minimized window still counts as visible in Qt, so it stays in the menu. A window can also be destroyed while the menu is open. I make the window itself the receiver of the `triggered` connection, so its destruction drops the connection and the line simply does nothing. The menu uses `WA_DeleteOnClose` and `popup`, so it cleans up after itself and does not start a nested event loop inside the host.

Bringing a window forward means clearing only `Qt::WindowMinimized` from its state, then calling `raise` and `activateWindow`. Calling `showNormal` would be shorter, but it would also undo a maximized window, which the user did not ask for. The desktop may still refuse to give the window focus, and that decision is not ours.

There are two consequences to accept. With `Qt::CustomContextMenu`, the button consumes the right click, so a host that showed its own menu for a click there no longer receives it. That is why I show a disabled line when there is nothing to list, rather than swallow the click silently. The other consequence comes from `initialize()`, which starts the list over whenever a control is made. Windows opened before that are no longer recorded, so the menu cannot offer them. I leave the reset alone because other code may depend on it, and I state the effect in the comment above it.

A test should emit `customContextMenuRequested` on `Command1` and find the menu by its object name. It should check the disabled line when no window is open, then the captions and their order with two windows open, one of them modified. It should also minimize a window, trigger its action and check that the minimized state is gone while a maximized state survives. A last case should delete a window while the menu is open and trigger its line, expecting no effect. The left click keeps its existing connection to `openEditor`.

@@ -1,5 +1,8 @@
 #include "plugin/plg.h"
 
+#include <QAction>
+#include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <limits>
@@ -21,6 +24,44 @@
     return upperBound + 1;
 }
 
+// A window's line in the button's menu: its place there, its plan's file name ("Sans titre"
+// without a file) and " *" while the plan is modified.
+QString menuCaption(int place, QRN& window) {
+    QString name = QFileInfo(QString::fromStdU16String(window.currentFile())).fileName();
+    if (name.isEmpty()) name = QStringLiteral("Sans titre");
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a lone "&" would mark a key
+    if (window.document().isModified()) name += QStringLiteral(" *");
+    return QStringLiteral("%1. %2").arg(place).arg(name);
+}
+
+// A minimized window comes back as it was before, maximized or not.
+void bringToFront(QRN& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The menu of the listed windows still open, in the order of the list, at position on button.
+void showWindowMenu(QWidget& button, const QPoint& position, const ModuleState& state) {
+    auto* menu = new QMenu(&button);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    int place = 0;
+    for (const QPointer<QRN>& slot : state.EditorWindows) {
+        QRN* window = slot.data();
+        // A window just closed is hidden until it is deleted.
+        if (!window || !window->isVisible()) continue;
+        QAction* action = menu->addAction(menuCaption(++place, *window));
+        action->setToolTip(QString::fromStdU16String(window->currentFile()));
+        // The window is the receiver: once it is deleted, its line does nothing.
+        QObject::connect(action, &QAction::triggered, window, [window] { bringToFront(*window); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("Aucune fenêtre d'édition ouverte"))->setEnabled(false);
+    menu->popup(button.mapToGlobal(position));
+}
+
 }  // namespace
 
 Plg::Plg(platform::Platform& platform, ModuleState& state, QWidget* parent)
@@ -33,6 +74,10 @@
     button_->setObjectName(QStringLiteral("Command1"));
     button_->setGeometry(rect());
     connect(button_, &QPushButton::clicked, this, &Plg::openEditor);
+    button_->setToolTip(QStringLiteral("Clic droit : fenêtres d'édition ouvertes"));
+    button_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showWindowMenu(*button_, position, state_); });
     initialize();
 }
 
@@ -45,7 +90,8 @@
     button_->setGeometry(QRect(QPoint(0, 0), event->size()));
 }
 
-// Windows opened before stay open: the list records windows, it does not own them.
+// Windows opened before stay open: the list records windows, it does not own them. The
+// button's menu, made from the list, no longer offers them.
 void Plg::initialize() {
     state_.EditorWindows.assign(1, QPointer<QRN>());
     LoadPlanFolder(platform_, state_);
